A PR check whose stored half width has a decimal fraction gets the limits 100 and 100 in its sequence row, as if the width were zero, so almost any real recovery falls outside them. Such a width should be spread around 100 percent like a whole one, whether it was stored with a decimal point or a comma. Rows for whole-number widths and for non-numeric text must stay as they are.

For a PR check, the half width arrives as text in SamplerPos, and FillCheckRow turns it into the two limit cells. It parses the trimmed text with StrToIntDef and a default of 0, then writes 100 - x and 100 + x. A width of "10" gives 90 and 110, as intended. A width of "7.5" is not an integer, so x silently becomes 0 and both cells read 100. The comment even documents this, but a fraction is a perfectly good width, and collapsing the range to a single value is the wrong result for it. The stored field holds four characters, so widths such as "7.5" and "12.5" fit in a check file.

I want fractional widths parsed as numbers, with the integer path left alone. Replacing StrToIntDef with StrToFloatDef would be shorter, but StrToIntDef also accepts hexadecimal text such as "$10", which the float parser does not document. It would also send every whole-number result through a different formatter. So a small helper, fractionalWidth, first tries TryStrToInt and declines when that succeeds. Only other text goes to TryStrToFloat, and if that fails too, the helper declines again and the existing integer code yields 100 and 100.

The decimal separator needs care. TryStrToFloat accepts only the current DecimalSeparator(), while the text in a check file keeps whatever separator was used when it was written. Check files sit in a data folder that several accounts share, so a file holding "7,5" can probably be opened where the separator is a point. The helper therefore maps both '.' and ',' to the current separator before parsing. Four characters leave little room for a thousands separator, so I see no realistic ambiguity. For output I use general, which writes the current separator with at most seven significant digits, so the limits look like other numbers in the grid.

With a point as separator, "7.5" gives 100 and 100 today and will give 92.5 and 107.5; "7,5" will give the same pair. Where the separator is a comma, both spellings will give "92,5" and "107,5". "7.0" also fails the integer parse today and will give 93 and 107. Text in exponent form such as "1E1" becomes a width of 10, which follows from accepting numbers at all. A negative fraction such as "-7.5" puts the larger limit first, exactly as "-10" already does, and I leave that alone.

Tests should pin "7.5" and "7,5" under both separators, and confirm that "10" still gives 90 and 110 and that "abc" and empty text still give 100 and 100. The RPD branch copies its stored error unchanged and needs nothing here. LoadCheckFile also writes PR limits into sequence rows, and whether it handles fractions still has to be checked separately.

@@ -25,6 +25,23 @@
 namespace {
 
 QString general(double v) { return FloatToStrGeneral(v, 7, 4); }
+
+// Reads a stored PR half width that is a number but no whole one ("7.5"). False for whole numbers
+// and for any other text; `width` is then left alone. The text keeps the decimal separator of the
+// system it was written on, so a point and a comma are both taken.
+bool fractionalWidth(const QString& stored, double& width) {
+    QString text = stored.trimmed();
+    int whole = 0;
+    if (TryStrToInt(text, whole))
+        return false;
+    text.replace(QLatin1Char('.'), DecimalSeparator());
+    text.replace(QLatin1Char(','), DecimalSeparator());
+    double v = 0;
+    if (!TryStrToFloat(text, v))
+        return false;
+    width = v;
+    return true;
+}
 
 bool sameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -127,8 +144,14 @@
         grid.setCells(6, row, QStringLiteral("0"));
         grid.setCells(7, row, c.SamplerPos);
     } else {
-        // The stored half width is spread around 100 percent: "10" gives the limits 90 and 110.
-        // Text that is no whole number counts as 0 and gives 100 and 100.
+        // The stored half width is spread around 100 percent: "10" gives the limits 90 and 110,
+        // "7.5" gives 92.5 and 107.5. Text that is no number counts as 0 and gives 100 and 100.
+        double width = 0;
+        if (fractionalWidth(c.SamplerPos, width)) {
+            grid.setCells(6, row, general(100 - width));
+            grid.setCells(7, row, general(100 + width));
+            return;
+        }
         const int x = StrToIntDef(c.SamplerPos.trimmed(), 0);
         grid.setCells(6, row, QString::number(100 - x));
         grid.setCells(7, row, QString::number(100 + x));
